The pairwise version-comparison benchmarks and the count of disagreements with libapt-pkg both walk the Debian index in its own order, where neighbours are mostly unrelated packages. Most of those pairs are probably decided within the first few characters, so close versions are hardly timed or checked pair by pair.

Please add runs over the index's distinct versions in ascending version order: one timing our comparison, and, where libapt-pkg is available, one timing its comparison and one counting disagreements. The existing benchmarks must keep their names, input and counters. The opening comment should describe the additional input.

`adjacentPairs` takes its list from `indexVersions()`, and so does the loop in `BM_Disagreements`. The opening comment already says what that means: neighbours are mostly unrelated packages. Two unrelated versions such as "1.0" and "7.2" differ in the first digit, so a comparison can stop there. The long shared prefixes, the revision part and the numeric runs that are equal in value but not in spelling are where a comparator works hardest and where two implementations are most likely to differ. The full sort does meet such pairs, but it mixes them with distant ones, and it only reports a rate.

The need is therefore a second input: the same versions in ascending order, so that each one sits next to its closest relative. I want it for the timing on both sides and for the disagreement count, because a speed comparison on close pairs means little if the two orderings differ there.

The list comes from copying `indexVersions()`, sorting it with `ZMVersionCompare` and dropping repeats. An index probably contains many packages that share one version string, and sorting would place those copies side by side. Such pairs would mostly measure the comparison of identical text, and they cannot say anything useful about agreement. Plain sorting followed by `std::unique` is not quite enough, though: "1.0" and "1.00" compare equal, so an order of "1.0", "1.00", "1.0" would be valid and would leave the repeat in place. Breaking ties by the text itself keeps equal spellings together and makes the resulting list deterministic.

Take the index order "1.0", "7.2", "1.00", "7.2-1", "1.0". Today `adjacentPairs` makes 4 comparisons per pass, and every one of them is settled by the leading 1 or 7. The sum is 2, and the pairs "1.0" with "1.00" and "7.2" with "7.2-1" never meet. The ascending list is "1.0", "1.00", "7.2", "7.2-1", which gives 3 comparisons, again with a sum of 2, since the first pair is equal. If one side wrongly ranked "1.0" below "1.00", the disagreement count would be 0 on the index order and 1 on the ascending list.

The ascending list also makes the disagreement count much stronger. If both comparisons are transitive and agree on the sign for every neighbouring pair of a sorted list, they agree on every pair in it, so a linear pass covers the whole order. That is why I prefer this to sampling random pairs or comparing all pairs, which grows quadratically. I expect 0 there as well, but that has to be confirmed by a run on a host with libapt-pkg.

For the wiring, I pass the function that returns the list instead of the list itself. `skipWithoutIndex` has to run before the index is parsed, and evaluating `sortedVersions()` as an argument would reverse that order. A default argument of `indexVersions` leaves the existing `_Adjacent` calls as they are. The disagreement loop moves into a shared function with the same kind of parameter, so both counts use the same sign comparison. Copying the loop would let them drift apart.

The new list is a function-local static, like the existing one, so it is sorted once even when the library calls a benchmark repeatedly to choose its iteration count. Sorting happens before the timed loop. In the new timings the "versions" counter reports the number of distinct versions, which will usually be lower than in the index-order runs. The existing names and counters stay, although a filter on `BM_Disagreements` now also selects the new count.

There is no separate test to write, because the disagreement count is itself the check. It should pin 0 on both lists. A build without libapt-pkg should still register the new timing for our side, and a host without an index should skip the new runs as it does the present ones.

@@ -1,6 +1,7 @@
 // Debian version comparison: ours against libapt-pkg's, over every Version of
 // the host's Debian index (in index order, so neighbours are mostly unrelated
-// packages, plus a full sort, which compares near-equal versions a lot).
+// packages; in version order without repeats, so neighbours are close to each
+// other; plus a full sort, which compares near-equal versions a lot).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +33,29 @@
     return versions;
 }
 
+// The distinct versions of the index in ascending order, sorted by our comparison. Versions that
+// compare equal but are spelled differently ("1.0" and "1.00") are ordered by their text, so that
+// repeats of one spelling end up side by side and std::unique drops them.
+const std::vector<std::string>& sortedVersions() {
+    static const std::vector<std::string> versions = [] {
+        std::vector<std::string> out = indexVersions();
+        std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+            const int order = ZMVersionCompare(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }();
+    return versions;
+}
+
+// Passed as a function, not as a list, so the index is read only after skipWithoutIndex.
+using VersionList = const std::vector<std::string>& (*)();
+
 template <typename Compare>
-void adjacentPairs(benchmark::State& state, Compare compare) {
+void adjacentPairs(benchmark::State& state, Compare compare, VersionList versions = indexVersions) {
     if (BenchSupport::skipWithoutIndex(state)) return;
-    const auto& v = indexVersions();
+    const auto& v = versions();
     for (auto _ : state) {
         int sum = 0;
         // Counts the pairs whose first version sorts before the second. The sum goes to
@@ -84,6 +104,11 @@
 BENCHMARK(BM_ZMVersionCompare_Adjacent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZMVersionCompare_Sort)->Unit(benchmark::kMillisecond);
 
+static void BM_ZMVersionCompare_NearEqual(benchmark::State& state) {
+    adjacentPairs(state, ours, sortedVersions);
+}
+BENCHMARK(BM_ZMVersionCompare_NearEqual)->Unit(benchmark::kMillisecond);
+
 #ifdef VOSTRELLE_HAVE_APT_PKG
 namespace {
 int apts(const std::string& a, const std::string& b) { return debVS.CmpVersion(a, b); }
@@ -94,10 +119,15 @@
 BENCHMARK(BM_AptCmpVersion_Adjacent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AptCmpVersion_Sort)->Unit(benchmark::kMillisecond);
 
-// Not a speed figure: how many index neighbours the two orderings disagree on (expected 0).
-static void BM_Disagreements(benchmark::State& state) {
+static void BM_AptCmpVersion_NearEqual(benchmark::State& state) {
+    adjacentPairs(state, apts, sortedVersions);
+}
+BENCHMARK(BM_AptCmpVersion_NearEqual)->Unit(benchmark::kMillisecond);
+
+// Not a speed figure: how many neighbours in the list the two orderings disagree on (expected 0).
+static void countDisagreements(benchmark::State& state, VersionList versions) {
     if (BenchSupport::skipWithoutIndex(state)) return;
-    const auto& v = indexVersions();
+    const auto& v = versions();
     int64_t differ = 0;
     for (auto _ : state) {
         differ = 0;
@@ -110,9 +140,17 @@
     }
     state.counters["disagreements"] = static_cast<double>(differ);
 }
+
+static void BM_Disagreements(benchmark::State& state) { countDisagreements(state, indexVersions); }
+// Both orderings being transitive, 0 on the sorted list means that they agree on every pair of
+// versions in the index, not only on the neighbours compared here.
+static void BM_Disagreements_NearEqual(benchmark::State& state) {
+    countDisagreements(state, sortedVersions);
+}
 // One pass is enough, since the count never changes. differ is reset at the start of each pass, so
 // the counter holds one pass's count.
 BENCHMARK(BM_Disagreements)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Disagreements_NearEqual)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
